The tests for the image/slice split of DICOM metadata can pass when the split is wrong. The corpus test claims that every top-level element lands in exactly one of the two documents, but it compares only a total, so one duplicated and one lost element cancel out. Without a corpus, nothing checks completeness at all. The checks that an attribute stays out of a document also pass when the file never contained it. Please make these checks hold per element, name the offending tag on failure, and cover the synthetic CT slice too.

The corpus test ends with a comment saying that every top-level element lands in exactly one of the two documents. The assertion below it adds the child counts of the image and slice roots and compares the sum with `file->GetTagCount() - 1`. `GetTagCount` answers one more than the number of top-level elements, so the arithmetic is right. The trouble is that a sum says nothing about which elements were counted.

Take a file with three elements: `DCM_PatientName`, `DCM_StudyDate` and `DCM_Rows`. Suppose a faulty split puts `DCM_PatientName` and `DCM_StudyDate` in the image document, puts `DCM_StudyDate` in the slice document again, and loses `DCM_Rows`. The counts are 2 and 1, their sum is 3, and the present assertion passes. A walk over the elements finds `DCM_StudyDate` in both documents and `DCM_Rows` in neither, so it reports two failures.

The second weakness is in the loops that check what stays out of a document. They expect `Child(*doc, tag)` to be null and nothing more. If `WriteCt` ever stopped writing `DCM_ContentDate`, the image-level loop would still pass for it, because an attribute that the file lacks is also missing from the document. With the new check, `HasElement` answers false for that tag and the test fails with a message saying that the attribute is not in the file.

The third gap is where the completeness check runs. It sits only in the test that begins with `LX_REQUIRE_CORPUS`, so on a machine without the corpus it is skipped. The synthetic slice suits the same check well: it carries patient and study attributes, window values, a private block and pixel data. A new test loads both levels from it and applies the same rule.

I put the rule in one helper, `ExpectFullSplit`, because both tests need it. It walks the data set, looks each tag up in both roots and expects the two answers to differ. When they agree, the message gives the tag and says whether it is in both documents or in neither. That tells the reader where to look, which two unequal integers would not.

For the walk I considered `GetStringByIndex`, which the file class offers. It also builds the display text of each element, which this check has no use for and which might read the pixel data. Its description also leaves open whether the index starts at zero. Going through `GetDataset()` with `card()` and `getElement()` avoids both questions. The data set may be used only while the file's lock is held, so the helper takes `GetSynchObject()` before it fetches the pointer. The mutex is recursive, so the later call to `GetTagCount` on the same thread cannot deadlock.

The count comparison stays, inside the helper, because it covers something the walk does not. The walk starts from the file, so it would miss a node whose tag is not in the file at all. Once each file element is known to be in exactly one document, an equal total also rules out such extra nodes. The two checks together make the old comment true.

A loop over nothing would be another way to pass without checking anything. The helper therefore asserts that the data set exists and has at least one element before it starts. These are fatal assertions, which gtest allows in a function returning void. They end only the helper, and that is harmless because the callers dereference nothing that depends on them. The checks inside the loop are non-fatal, so one run shows all the misplaced tags.

An exactly-one rule still accepts a split in which the two levels are swapped, so the new test also names attributes on each side. `DCM_StudyInstanceUID`, `DCM_SeriesInstanceUID` and `DCM_StudyID` must be at image level and out of the slice document. `DCM_SOPInstanceUID`, `DCM_WindowWidth`, `DCM_ContentTime`, `DCM_PixelData` and the private creator (0009,0010) must be the other way round. This follows the contract of `Load`, which sends the table's image-level rows to one side, and its other rows and every attribute outside the table to the other.

The private creator deserves its place in that list. The slice document should hold the reservation as well as the element that relies on it, and a special case for creators is an easy way to lose one. For pixel data I ask only that the node exists at the right level. Nothing in the new test reads its value, so whether the pixels stay in the file remains a separate question.

The existing exclusion loops keep the tags they have and go through a second small helper, `ExpectLeftOut`, which asks first for presence in the file and then for absence from the document. I extend the slice-level list with `DCM_PatientID` and `DCM_StudyTime`. Both are patient or study attributes that the fixture writes by default, so they belong among the ones that must not reach a slice document. No tag leaves either list.

All the new expectations should hold with the library as it stands, since they restate what `Load` documents. The data set cannot hold the same tag twice at its top level, so a node collection that keeps only the first of two equal tags does not disturb the count. The opening comment describes the split as being checked by the last test, which would no longer be accurate, so it has to say that both the synthetic slice and the corpus file are checked element by element. The skip without a corpus stays as it is.

@@ -4,8 +4,8 @@
  * document holding the rest. Dates, times and window values get typed nodes, and other attributes
  * stay text. Each test writes a synthetic CT slice into its own test folder, reopens it through
  * the data library and loads a document of the chosen level. Nodes are looked up among the root's
- * children. The last test checks the split against a real corpus file and is skipped when no
- * corpus is set up.
+ * children. The split is checked element by element, both on the synthetic slice and, in the
+ * last test, on a real corpus file. The last test is skipped when no corpus is set up.
  */
 #include "LxDcmMetadataDoc.h"
 
@@ -67,6 +67,35 @@
     // was put in.
     return doc.GetRoot()->FindChild(tag, false);
 }
+
+// Expects the attribute to be in the file but not in the document. The document alone is not
+// enough: an attribute that the file never had is missing from it as well.
+void ExpectLeftOut(LxDICOMFile& file, const LxMetadataDoc& doc, const DcmTagKey& tag)
+{
+    EXPECT_TRUE(file.HasElement(tag)) << tag.toString().c_str() << " is not in the file";
+    EXPECT_EQ(Child(doc, tag), nullptr) << tag.toString().c_str() << " is in the document";
+}
+
+// Expects every top-level element of the file to have a node in exactly one of the two documents,
+// and the documents to have no other nodes under their roots.
+void ExpectFullSplit(LxDICOMFile& file, const LxMetadataDoc& image, const LxMetadataDoc& slice)
+{
+    // The data set may be used only under the file's lock.
+    std::lock_guard<std::recursive_mutex> lock(file.GetSynchObject());
+    DcmDataset* dataset = file.GetDataset();
+    ASSERT_NE(dataset, nullptr);
+    ASSERT_GT(dataset->card(), 0u);
+    for (unsigned long i = 0; i < dataset->card(); ++i)
+    {
+        const DcmTagKey tag = dataset->getElement(i)->getTag();
+        const bool inImage = Child(image, tag) != nullptr;
+        const bool inSlice = Child(slice, tag) != nullptr;
+        EXPECT_NE(inImage, inSlice) << tag.toString().c_str()
+                                    << (inImage ? " is in both documents" : " is in neither document");
+    }
+    // The walk starts from the file, so only the total shows a node that the file has no element for.
+    EXPECT_EQ(image.GetRoot()->GetChildCount() + slice.GetRoot()->GetChildCount(), file.GetTagCount() - 1);
+}
 } // namespace
 
 TEST(LxDcmMetadataDoc, ImageLevelTakesTheSeriesAttributes)
@@ -92,7 +121,7 @@
 
     // Slice-level attributes stay out.
     for (const DcmTagKey& tag : {DCM_Rows, DCM_WindowCenter, DCM_ContentDate, DCM_PixelData, DCM_SOPInstanceUID})
-        EXPECT_EQ(Child(*doc, tag), nullptr) << tag.toString().c_str();
+        ExpectLeftOut(*file, *doc, tag);
 
     // At image level the document carries the file's series UID. At slice level it stays empty, as
     // checked further down.
@@ -144,11 +173,36 @@
     EXPECT_EQ(privateValue->GetName(), L"Unknown Tag & Data");
     EXPECT_EQ(privateValue->GetValue(), L"private value");
 
-    for (const DcmTagKey& tag : {DCM_PatientName, DCM_StudyDate, DCM_SeriesInstanceUID})
-        EXPECT_EQ(Child(*doc, tag), nullptr) << tag.toString().c_str();
+    // Patient, study and series attributes stay out.
+    for (const DcmTagKey& tag : {DCM_PatientName, DCM_PatientID, DCM_StudyDate, DCM_StudyTime, DCM_SeriesInstanceUID})
+        ExpectLeftOut(*file, *doc, tag);
     EXPECT_TRUE(doc->GetSeriesId().empty());
     // FindNode returns the same node object as a direct lookup among the root's children.
     EXPECT_EQ(doc->FindNode(DCM_Rows), rows);
+}
+
+TEST(LxDcmMetadataDoc, EveryElementLandsInOneLevel)
+{
+    LxTestFolder folder(LxTestName());
+    FilePtr file = WriteCt(folder);
+    ASSERT_NE(file, nullptr);
+    const DocPtr image = Load(*file, LxMetadataDoc::MD_IMAGE);
+    const DocPtr slice = Load(*file, LxMetadataDoc::MD_SLICE);
+    ExpectFullSplit(*file, *image, *slice);
+
+    // Swapped levels would also be a full split, so some attributes of each side are named.
+    for (const DcmTagKey& tag : {DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_StudyID})
+    {
+        EXPECT_NE(Child(*image, tag), nullptr) << tag.toString().c_str();
+        ExpectLeftOut(*file, *slice, tag);
+    }
+    // (0009,0010) is the private creator, which is outside the table like the element it reserves.
+    for (const DcmTagKey& tag :
+         {DCM_SOPInstanceUID, DCM_WindowWidth, DCM_ContentTime, DCM_PixelData, DcmTagKey(0x0009, 0x0010)})
+    {
+        EXPECT_NE(Child(*slice, tag), nullptr) << tag.toString().c_str();
+        ExpectLeftOut(*file, *image, tag);
+    }
 }
 
 TEST(LxDcmMetadataDoc, LoadingLeavesPixelDataInTheFile)
@@ -206,6 +260,5 @@
         EXPECT_NE(Child(*slice, tag), nullptr) << tag.toString().c_str();
     ASSERT_NE(Child(*slice, DCM_Rows), nullptr);
     EXPECT_EQ(Child(*slice, DCM_Rows)->ToInt(), 128);
-    // Every top-level element lands in exactly one of the two documents.
-    EXPECT_EQ(image->GetRoot()->GetChildCount() + slice->GetRoot()->GetChildCount(), file->GetTagCount() - 1);
-}
+    ExpectFullSplit(*file, *image, *slice);
+}
